When a signal is shorter than its fade-in and fade-out together, `fadeEdges` lets the two fades overlap, and very short clips come out much quieter than intended. Both fades should shrink in proportion to fit the signal, still starting and ending at silence. Longer signals must sound as they do now.

`fadeEdges` converts both durations to sample counts and caps each one at `signal.size()` separately. Nothing looks at their sum, so in a short signal the fades cross and a sample in the overlap is multiplied by both gains. Take 10 samples at 1000 Hz with 10 ms for each fade. Both counts are 10, and the sample at index 5 gets `smoothRise(5, 10)` from the fade-in and `smoothRise(4, 10)` from the fade-out. On an S-curve that is probably below a quarter of its level, and no sample gets near full gain.

I want to shrink both fades by the same factor when their sum exceeds the length, which keeps the ratio the caller asked for. Capping each fade at half the length would be simpler, but it would also shorten a long fade-out next to a short fade-in where the two do not overlap at all. The callers use such uneven pairs, for example 1.5 ms in and 8 ms out, so I prefer the proportional rule. In the 10-sample example each fade becomes 5 samples, and indices 4 and 5 each get a single gain of `smoothRise(4, 5)`.

Rounding needs care. Rounding to nearest could turn a short fade into 0 samples in a signal of two or three samples, which would then start on a step. Rounding up keeps every requested fade at one sample or more in a non-empty signal, at the cost of at most one shared sample. With 200 samples at 44100 Hz and the 1.5 ms and 8 ms pair, the counts are 66 and 353. Today they are capped to 66 and 200, whereas the proportional rule gives 32 and 169. The shared sample is the last one of both fades, where each gain is close to 1. I multiply by the length before dividing, because a precomputed factor could round slightly high and push a count past the end of the buffer.

If the sum fits, both counts stay as requested, so longer signals get the same gains as now. If one fade is zero, the other is still limited to the whole length, and an empty signal gives two zero counts. A test should pin down the 10-sample case, silent first and last samples at lengths 1 to 3, and unchanged output when the sum equals the length exactly.

@@ -14,6 +14,20 @@
 #include "engine/audio/synth/dsp.h"
 
 namespace vt::audio::synth {
+
+namespace {
+
+// Shortens both fades by the same factor when together they are longer than `length`. Rounding up
+// leaves a requested fade at least one sample of a non-empty signal, so its edge is still silent;
+// the two then share one sample at most.
+void fitFades(std::size_t& fadeIn, std::size_t& fadeOut, std::size_t length) {
+  const double wanted = double(fadeIn) + double(fadeOut);
+  if (wanted <= double(length)) return;
+  fadeIn = std::size_t(std::ceil(double(length) * double(fadeIn) / wanted));
+  fadeOut = std::size_t(std::ceil(double(length) * double(fadeOut) / wanted));
+}
+
+}  // namespace
 
 std::size_t toSamples(double seconds, int sampleRate) {
   // Clamping comes before the cast because converting a negative double to an unsigned type is
@@ -44,10 +58,11 @@
 }
 
 void fadeEdges(Signal& signal, int sampleRate, double inMs, double outMs) {
-  // Both fades are capped at the signal's length; in a very short signal they overlap and their
-  // gains multiply.
-  const std::size_t fadeIn = std::min(signal.size(), toSamples(inMs / 1000.0, sampleRate));
-  const std::size_t fadeOut = std::min(signal.size(), toSamples(outMs / 1000.0, sampleRate));
+  // In a signal too short for both fades they shrink in proportion, because overlapping fades would
+  // multiply their gains and leave the middle too quiet.
+  std::size_t fadeIn = toSamples(inMs / 1000.0, sampleRate);
+  std::size_t fadeOut = toSamples(outMs / 1000.0, sampleRate);
+  fitFades(fadeIn, fadeOut, signal.size());
   for (std::size_t i = 0; i < fadeIn; ++i) signal[i] *= smoothRise(double(i), double(fadeIn));
   for (std::size_t i = 0; i < fadeOut; ++i) {
     signal[signal.size() - 1 - i] *= smoothRise(double(i), double(fadeOut));
